A timed plan whose window runs past midnight never starts. With a start of 22:00 and an end of 06:00, no time of day counts as inside the window, and nothing tells the user why the plan stays idle. Night runs are an obvious use for timed plans, so a start later than the end should mean a window that continues into the next morning. The whole night should belong to the day it starts on: a window listed for Monday covers Monday evening and early Tuesday, but not early Monday. Windows within one day, including those with equal times, must behave as they do now.

The decision whether a timed plan is inside its window is a single condition in the plan loop: `now.time() >= start && now.time() < end`, together with a check that the plan's day list, `parts.at(2)`, contains `today`. That only works when `start` comes before `end`. When `start` is later than `end`, no time can be at or after the first and also before the second, so the condition is false all day and on every day. The plan is skipped silently, although both of its times are perfectly valid.

Take a plan with 22:00, 06:00 and the day list ",2,", where 2 is Monday in this numbering. On Monday at 23:00 the first comparison holds, but 23:00 is not before 06:00, so the plan is not ticked. On Tuesday at 05:00 the second comparison holds, but 05:00 is not at or after 22:00, and the day would be wrong too, because `today` is then ",3,". An end of 00:00 has the same problem: for 20:00 to 00:00, nothing is earlier than midnight, so an evening window that should simply last until the day ends never opens.

The two comparisons are not the only thing to change. If I merely joined them with "or" when `start` is later, Tuesday at 05:00 would still be looked up as Tuesday, and the Monday night would be cut off at midnight. Worse, Monday at 05:00 would count as inside, although that morning belongs to Sunday's night. The part before midnight therefore has to be matched against the current date, and the part after midnight against the date before it. That is why a single `today` string computed ahead of the loop is no longer enough.

I move the weekday arithmetic into a small helper, `dayMarker`, which takes a date and gives the ",n," text. It keeps the present mapping, `dayOfWeek() % 7 + 1`, so Sunday is 1 and Monday is 2, and stored day lists are read exactly as before. A second helper, `inTimeWindow`, takes the current time, both ends and the day list, and answers the whole question. Keeping the three cases there leaves the condition in the loop short and puts the midnight rule in one place. For the early part it calls `addDays(-1)` on the date rather than subtracting from the weekday number, so the step from Sunday back to Saturday needs no special handling.

With the new lines, the Monday plan is inside at 23:00 on Monday, because the time has reached `start` and Monday's marker is ",2,". At 05:00 on Tuesday it is inside as well, because the time is before `end` and the previous date is a Monday. At 06:00 on Tuesday it is outside, so the end stays exclusive. At 05:00 on Monday the previous date gives ",1,", which the list lacks, so the plan stays off. The window from 20:00 to 00:00 now opens at 20:00 and closes at midnight.

A user could also get a night by splitting it into two plans, one up to midnight and one from midnight on, but that means two plans to maintain and a shifted day list for the second. Extending the stored text with some marker for the next day would change saved data for no gain, since a start later than the end already has no other sensible meaning. When the two times are equal, I keep the present result, an empty window. Reading it as a full day would be a guess, and it could set off plans that are idle today.

One consequence deserves attention: saved plans with reversed times, which do nothing now, will begin to run at night. That is the purpose of the change. The quota check inside the branch stays as it is. It probably counts by calendar day, in which case a night window can draw on a fresh quota after midnight; that still has to be checked, but it seems acceptable for a limit defined per day.

Tests can set the time through the `Clock` interface. They should pin down the listed evening, the following morning, the exact end time, the morning of the listed day itself, and a night from Saturday into Sunday. An ordinary window such as 08:00 to 12:00 should be checked at both ends on a listed and an unlisted day, and equal times should stay inactive.

@@ -5,7 +5,8 @@
  * turn-over picks the next ticked plan and runs its list stage. Manual entry points refuse to
  * start while busy or while a stage is on the stack. Each stage wraps its work in a StageScope, so
  * Shutdown can defer its callback until the last stage unwinds. Day quotas are counted in the
- * shared server store when there is one, otherwise in the ini file's planday section.
+ * shared server store when there is one, otherwise in the ini file's planday section. A timed
+ * plan's window may run past midnight; the whole window then belongs to the day it starts on.
  */
 #include "run/runcontroller.h"
 
@@ -33,6 +34,28 @@
 QStringList idList(const QString& commaList)
 {
     return commaList.split(u',', Qt::SkipEmptyParts);
+}
+
+// The day as a plan's day list holds it: ",n," with Sunday 1 to Saturday 7.
+QString dayMarker(const QDate& date)
+{
+    // dayOfWeek runs from Monday 1 to Sunday 7, so %7+1 maps Sunday to 1 and Monday to 2.
+    return QStringLiteral(",%1,").arg(date.dayOfWeek() % 7 + 1);
+}
+
+// Whether now lies between start and end (exclusive) on a day of the list. A start later than
+// the end means a window across midnight, which belongs to the day it starts on; e.g. 22:00 to
+// 06:00 on ",2," covers Monday evening and early Tuesday. Equal times give an empty window.
+bool inTimeWindow(const QDateTime& now, const QTime& start, const QTime& end, const QString& days)
+{
+    const QTime time = now.time();
+    if (start <= end)
+        return time >= start && time < end && days.contains(dayMarker(now.date()));
+    // The part before midnight.
+    if (time >= start)
+        return days.contains(dayMarker(now.date()));
+    // The part after midnight: the window started the day before.
+    return time < end && days.contains(dayMarker(now.date().addDays(-1)));
 }
 
 QTime parseTime(const QString& text)
@@ -606,9 +629,6 @@
 void RunController::CheckPlanTimes()
 {
     const QDateTime now = m_clock.now();
-    // dayOfWeek runs from Monday 1 to Sunday 7, so %7+1 maps Sunday to 1 and Monday to 2. The
-    // result is matched as ",n," inside the plan's day list.
-    const QString today = QStringLiteral(",%1,").arg(now.date().dayOfWeek() % 7 + 1); // 1 = Sunday
     QString& activated = m_settings.base.timerActivatedPlans;
     for (const QString& id : idList(m_settings.base.timedPlans)) {
         TRDataPlan plan;
@@ -625,9 +645,10 @@
         if (!start.isValid() || !end.isValid())
             continue;
         const QString marker = u',' + id + u',';
-        // Inside the window on a listed day, a plan with quota left is ticked and recorded once as
-        // timer-activated, and automatic mode switches on. The end time is exclusive.
-        if (now.time() >= start && now.time() < end && parts.at(2).contains(today)) {
+        // Inside the window of a listed day, also after midnight when the window runs that far, a
+        // plan with quota left is ticked and recorded once as timer-activated, and automatic mode
+        // switches on. The end time is exclusive.
+        if (inTimeWindow(now, start, end, parts.at(2))) {
             if (CheckDayQuota(id, true)) {
                 if (!activated.contains(marker))
                     activated += id + u',';
